The phonebook fuzz target accepts a run whose last row insertion or removal is announced but never completed, and it ignores what the view is told about the shown memory. Both should fail at the step that causes them, because an item model would be left inconsistent.

TStrictView remembers an announced insertion or removal in open and the resulting count in expected, but the only places here that look at open are the notices themselves. begin and rowChanged require it to be null, so a change without its rowChangeDone is noticed only if a later row notice arrives. If none does, the target finishes normally. If one does, begin fails with "row notice out of range" or rowChanged with "changed row out of range", which blames the wrong notice and possibly a much later step. The shown memory has a similar gap: the observer interface reports it through displayedStorageReplaced, whose default does nothing, so a missing or wrong report goes unnoticed.

I let the view record the last memory it was told about and compare its state with the model after every step, right after CheckModel. The alternative is to test open once when the input is used up, but that loses the step at which things went wrong. CheckModel is not the right home either, because it takes only the model, and both facts belong to the view. The observer interface promises that rowChangeDone follows each announcement, and the model's attachObserver that an attached view learns the shown memory at once, so both requirements should hold between steps.

Take an input whose last step inserts an entry into an empty memory without the closing notice. begin leaves open pointing at that memory and expected at 1. Today no further notice comes and the run passes; with the new check it aborts with "a row change announced but never done". Likewise, if the model switches from no shown memory to SM without telling the view, shown stays null while getDisplayedStorage returns SM, and the step aborts.

A null shown memory is legitimate and matches the initial value of shown. The pointer may refer to a memory that is already deleted if the model fails to report a replacement, so I only compare it and never dereference it. A replacement reported while open is set is also refused, since a row change has to be completed first. I still have to check that clearing the model reports the replacement as the interface describes; inputs that switch the shown memory and then reset the device's memories should pin that down.

@@ -4,7 +4,8 @@
 // user's edits, the window's memory choices and time. After every step
 // the model must still be whole: entries sorted without twins, cursors in
 // range, names unique and upper-case, the tracked memories in the list,
-// and every row notice fitting the list it describes.
+// every row notice fitting the list it describes and followed by its
+// done, and the view told of the memory the model shows.
 //
 // Input: steps of one op byte and a text up to the next 0x01 byte.
 #include <cstdint>
@@ -44,6 +45,20 @@
         Require(!open && row >= 0 && row < s.recordCount(), "changed row out of range");
     }
 
+    void displayedStorageReplaced(const VTixPhoneBookStorage* s) override
+    {
+        Require(!open, "shown memory replaced inside a row change");
+        shown = s;
+    }
+    // Between steps no announced change may wait for its done, and the
+    // memory the view was told of last must be the one the model shows
+    // (only compared: a memory gone without a notice is deleted).
+    void checkSettled(const VTixPhoneBook& model) const
+    {
+        Require(!open, "a row change announced but never done");
+        Require(shown == model.getDisplayedStorage(), "the view was told of another shown memory");
+    }
+
 private:
     void begin(const VTixPhoneBookStorage& s, int row, int maxRow, int delta)
     {
@@ -52,6 +67,7 @@
         expected = s.recordCount() + delta;
     }
     const VTixPhoneBookStorage* open = nullptr;
+    const VTixPhoneBookStorage* shown = nullptr;
     int expected = 0;
 };
 
@@ -155,6 +171,7 @@
         }
         pb.isReady();
         CheckModel(model);
+        view.checkSettled(model);
     }
     model.attachObserver(nullptr);
     return 0;
